CmdUtils lets a publishing run switch command reports off so that it does not pay for a record of each command, and it keeps a limited number of ended-sequence records so that a long batch does not grow without end. The drag-and-drop tests check neither. Cover both: a drop, a page change and a spread command made with reports off must report no command and still leave the document or view as expected, including when the drop fails and is undone. The ended-sequence list must hold the most recent 100 records, oldest first.

This file is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the two properties that keep the command path cheap in a long run. ICommand.h states both of them: a batch may switch command reports off, and the list of ended sequences holds the most recent 100. The comment at the top of the file lists what is covered, and neither property is in that list.

The gap matters because both properties are easy to break while tuning. Someone who makes the unreported path faster could also skip work that the undo of a failed sequence needs, and the tests here would stay green. In the other direction, someone could move the report ahead of the check for the setting. The batch would then pay for records again without any wrong result to show it.

To observe the setting I need a receiver that counts. SetCommandReceiver takes a plain function pointer, so the count cannot live in a capturing lambda or in an object handed to the receiver. I keep it in a namespace variable next to gHelperError and gHelperScrap, which already carry state between the helper and the tests in the same way.

Replacing the receiver has a cost to watch: the header says the testing module's command journal is such a receiver. If mine simply took its place, the journal would miss commands while a tally is alive. CommandTally therefore remembers the receiver it replaced and passes each record on to it, when there is one. While reports are on, the journal hears what it would hear without the tally.

The reporting setting and the receiver are both global to the process, so a test that returns early must not leave them changed. That is why CommandTally restores both in its destructor and not in a call at the end of the test body. An ASSERT that fails inside the scope returns from the function, the destructor still runs, and the next test starts with the former values.

For the drop itself I add a second TEST_P to DragDropSequenceTest instead of new cases in its table. The table's cases then run through both bodies, so success and undone failure are both covered with reports off. Adding a flag to the table would also push the unreported drops through the existing checks on sequence records. The header does not say outright whether such a record is kept for an unreported batch, so I do not rest a check on it.

The new body checks what the header does promise, namely that commands, sequences and the undo run just the same. It compares the number of items on the page with itemsAfter, the left edge with before.Left() plus movedBy, and the result in the drag event with helperError. The drag event is a user-interface event, not a command report, so it should still arrive while reports are off.

A count of zero is weak evidence on its own, because a receiver that was never installed would also give zero. The same test therefore makes one more square under a tally that has reports switched on, and expects a count above zero. I pass kTrue explicitly there, so the control does not depend on the default setting. I do not ask for exactly one, since creating an item may well run more than one command.

Failing drops leave a global error code behind. The existing test body clears it at its end for the sake of the next test, and the new one has to do the same. It clears the code before it makes the control square, so that this creation is not judged by an error that belongs to the drop.

The bound on sequence records gets its own test. It ends three sequences named "dropped", one named "oldest", 98 named "kept" and one named "newest", which makes 103 in all. Under the documented limit the first three fall out, which leaves 1 + 98 + 1 = 100 records. The front must then be "oldest" and the back "newest". An unbounded list would give 103 records, and a list that discarded new records would not end with "newest".

That test copies the list and clears the host's own before it checks anything in the copy. A full list left behind could affect a later test that looks at the sequences ended during a drag, depending on how the host finds them. Clearing first also holds when the size check fails and the body returns early. Starting a named sequence and ending it is repeated often here, so it becomes a small fixture function, RunSequence, which also checks that each sequence ends with kSuccess.

The spread test gets an unreported round as well, because a command run on its own takes a path without any sequence around it. At present the test runs the command once, sees the first page current and goes straight on to the item list that must fail. With reports off, ShowPage(1) must make the second page current, and a set-spread command must then bring the first page back, with a tally of 0 over both steps. I create a fresh command for this round instead of processing the earlier one again, because the header does not say that a command may succeed twice.

I considered measuring time instead, and decided against it. A timing threshold in a unit test depends on the machine, and it would either be too loose to catch anything or fail for no reason. The number of reports and the length of the record list are exact, and they are the quantities that the header uses to describe the saving. I also leave the depth limit on nested sequences alone, since it bounds nesting and says nothing about the cost of a long batch.

Nothing in the host changes, and none of the existing checks is altered. The added expectations rest on what the headers state about reports, the undo of failed sequences and the 100 records, together with values the sequence cases already use. The one limit of the new class is that its count and the former receiver are shared variables, so two tallies must not be alive at once. Its comment says so, and the tests keep each tally in a scope that ends before another begins.

@@ -1,7 +1,8 @@
 // Drag and drop on the host: the handlers with their scrap databases, the
 // layout as drag source and drop target with its flavour helpers asked in
 // turn, command sequences (a failed one is undone), and the layout geometry
-// drops use.
+// drops use. Long batches run with command reports off and keep a bounded list
+// of ended sequences; the tests hold both to that without a change in results.
 #include "DragDrop.h"
 
 #include "CaseName.h"
@@ -42,6 +43,36 @@
 // Filled by the helper once a drop has been internalised, so a test can see which items reached
 // the target.
 UIDList gHelperScrap;
+
+// The receiver is a plain function, so what it counts and whom it passes records on to live here.
+int32 gReportedCommands = 0;
+CmdUtils::CommandReceiver gFormerReceiver = nil;
+
+// Counts the commands reported while it lives, with reports switched on or off, and puts the
+// former receiver and setting back even when an assertion leaves the test early. One at a time:
+// the count is shared.
+class CommandTally {
+public:
+    explicit CommandTally(bool16 report) {
+        gReportedCommands = 0;
+        gFormerReceiver = CmdUtils::SetCommandReceiver(&Receive);
+        fFormerReport = CmdUtils::SetReportingCommands(report);
+    }
+    ~CommandTally() {
+        CmdUtils::SetReportingCommands(fFormerReport);
+        CmdUtils::SetCommandReceiver(gFormerReceiver);
+    }
+    CommandTally(const CommandTally&) = delete;
+    CommandTally& operator=(const CommandTally&) = delete;
+    int32 Count() const { return gReportedCommands; }
+
+private:
+    static void Receive(const CommandRecord& record) {
+        ++gReportedCommands;
+        if (gFormerReceiver) gFormerReceiver(record);
+    }
+    bool16 fFormerReport = kTrue;
+};
 
 // Takes page-item drags: inside a sequence, moves the dragged items by 5
 // points and makes a rectangle at the drop point on the page under it.
@@ -163,6 +194,13 @@
         HostDragDrop::DragEnd end;
         end.point = PMPoint(x, y);
         return end;
+    }
+    // Begins and ends one empty sequence of the name.
+    static void RunSequence(const PMString& name) {
+        ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+        ASSERT_NE(nil, seq);
+        seq->SetName(name);
+        EXPECT_EQ(kSuccess, CmdUtils::EndCommandSequence(seq));
     }
     InterfacePtr<IDragDropController> controller;
 };
@@ -296,6 +334,34 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+TEST_P(DragDropSequenceTest, AnUnreportedDropLeavesTheSameDocument) {
+    const SequenceCase& c = GetParam();
+    gHelperError = c.helperError;
+    const UIDRef doc = HostLayout::NewDocument();
+    const UID a = Square(doc, 10, 10);
+    Square(doc, 100, 10);
+    HostLayout::SelectItems(UIDList(Ref(doc, a)));
+    const PMRect before = HostGeometry::GetPasteboardBounds(Ref(doc, a));
+    Events().clear();
+    {
+        CommandTally quiet(kFalse);
+        HostDragDrop::DragEnd from;
+        ASSERT_TRUE(HostDragDrop::Drag(from, LayoutAt(300, 400), 0).IsDone());
+        EXPECT_EQ(0, quiet.Count());
+    }
+    // The undo of a failed drop does not depend on the reports.
+    EXPECT_EQ(c.itemsAfter, HostPages::GetItemsOnPage(Page(doc, 0)).Length());
+    EXPECT_EQ(before.Left() + c.movedBy, HostGeometry::GetPasteboardBounds(Ref(doc, a)).Left());
+    const std::vector<UIEvent> drags = EventsOf("drag");
+    ASSERT_EQ(1u, drags.size());
+    EXPECT_EQ(c.helperError, NumberOf(drags[0], "result"));
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    // With reports on the same receiver does hear of commands, so the zero above means something.
+    CommandTally loud(kTrue);
+    EXPECT_TRUE(Square(doc, 200, 10).IsValid());
+    EXPECT_LT(0, loud.Count());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, DragDropSequenceTest, ::testing::ValuesIn(kSequenceCases),
                          CaseNameOf<&SequenceCase::label>());
 
@@ -332,6 +398,21 @@
     // Ending the first one closes all the others, so no open sequence is left for the next test.
     CmdUtils::EndCommandSequence(open.front());
     EXPECT_EQ(0, CmdUtils::GetSequenceDepth());
+}
+
+TEST_F(DragDropTest, ALongBatchKeepsTheRecordsOfItsLatestSequences) {
+    CmdUtils::ClearEndedSequences();
+    // 103 sequences in all, three more than the list holds.
+    for (int32 i = 0; i < 3; ++i) RunSequence(PMString("dropped"));
+    RunSequence(PMString("oldest"));
+    for (int32 i = 0; i < 98; ++i) RunSequence(PMString("kept"));
+    RunSequence(PMString("newest"));
+    // Copied and cleared before the checks, so that no later test starts with a full list.
+    const std::vector<CmdUtils::SequenceRecord> ended = CmdUtils::GetEndedSequences();
+    CmdUtils::ClearEndedSequences();
+    ASSERT_EQ(100u, ended.size());
+    EXPECT_EQ(PMString("oldest"), ended.front().name);
+    EXPECT_EQ(PMString("newest"), ended.back().name);
 }
 
 TEST_F(DragDropTest, TheGeometryMapsTheCurrentPageAndHitsFramesAndGroups) {
@@ -403,6 +484,20 @@
     cmd->SetItemList(UIDList(Ref(doc, HostSpreads::GetNthSpread(doc, 0))));
     EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(cmd));
     EXPECT_EQ(HostPages::GetNthPage(doc, 0), view->GetPage());
+    // With reports off the view turns to the second page and back just the same.
+    {
+        CommandTally quiet(kFalse);
+        EXPECT_EQ(kSuccess, HostLayout::ShowPage(1));
+        EXPECT_EQ(HostPages::GetNthPage(doc, 1), view->GetPage());
+        InterfacePtr<ICommand> back(CmdUtils::CreateCommand(kSetSpreadCmdBoss));
+        InterfacePtr<ILayoutCmdData> backData(back, UseDefaultIID());
+        ASSERT_TRUE(backData);
+        backData->Set(doc, view);
+        back->SetItemList(UIDList(Ref(doc, HostSpreads::GetNthSpread(doc, 0))));
+        EXPECT_EQ(kSuccess, CmdUtils::ProcessCommand(back));
+        EXPECT_EQ(HostPages::GetNthPage(doc, 0), view->GetPage());
+        EXPECT_EQ(0, quiet.Count());
+    }
     // A page is not a spread, so the same command with a page in its list must fail.
     cmd->SetItemList(UIDList(Page(doc, 0)));
     EXPECT_NE(kSuccess, CmdUtils::ProcessCommand(cmd));
